The encoder's argument tests say much less about HAP files than about H.264 ones. The HAP-only check stops after the stream maps, so a wrong codec, time limit or ending would pass. The timecode check builds H.264 outputs only, and no naming case gives a HAP file a suffix. Please pin the full argument list of a HAP output, at several lengths and at the source's own length, including a job that makes both files. Also cover the audio codec of a timecoded HAP file and suffixed HAP names. The existing checks must stay at least as strict.

The gap is easiest to see in the HAP-only test. It finds -filter_complex, checks the graph text, and then compares four arguments after it: -map, [h], -map and 1:a:0. Everything behind those four, from the video codec to the file name, goes unchecked there. The timecode test has a similar limit, because its call to outputArgs passes "h264" as the kind. A HAP file is a separate deliverable with its own codec settings, so it deserves the same precision.

A concrete case shows what slips through. Take the 12 s clip and a HAP-only job with the default length. If the encoder wrote -t 12.000 instead of -t 30.000, or left out -chunks 4, the four compared arguments would be unchanged and the present check would still pass. Once the comparison runs from the first -map to the end of the list, both mistakes fail it, and the failure shows the expected and actual lists together.

I want the expected HAP list written once. The fragments hapCodec and aac already exist for this purpose, so a small helper, hapOutput, can join the maps, hapCodec, a sound fragment, a length fragment, -movflags +faststart and the path. The sound and the length are parameters because they are the parts that vary between these cases. Spelling out the whole list in each test would work too, but a change to one HAP setting would then need several corrections, which is what the shared fragments are there to avoid.

The same argument applies to 24-bit PCM. The timecode test currently writes -c:a pcm_s24le -ar 48000 -ac 2 inline, and a HAP case would need those six strings again. I therefore give them a name beside aac and use it in both places. The expectation for the .mov case stays the same string for string, and the .mp4 case still expects aac.

For comparing the end of a list I add lastArgs, which returns the final n arguments. The timecode test does this today by subtracting tail.size() from a.end(), which steps before the beginning if the encoder ever returns a shorter list. Clamping n to the size of the list turns that situation into an ordinary mismatch. For any list that is long enough, the compared range is exactly the one used now.

Length is the setting most worth exercising. The options header says that Duration 0 keeps the source's length, and any other value is the output length in seconds. I call outputArgs directly with the kind "hap" for 30, 7.5, 90 and 0. The first three expect -t with 30.000, 7.500 and 90.000, while 0 expects -shortest in the same position. The values 7.5 and 90 lie on either side of the clip's 12 s, so a limit clamped to the source in either direction would be caught.

Those cases compare the complete list and not just the length pair. At Duration 30 the list is 25 arguments: four for the maps, eight for the codec, eight for AAC, two for the limit and three for the ending. At Duration 0 it is 24, since -shortest takes no value. A stray -brand, which belongs to the MP4, would therefore fail every one of them without a separate check.

A job with both files at the source's length needs its own test, because each output has to stop by itself. The neighbouring source-length test fixes -shortest at the sixth place from the end, which matches a list that closes with an MP4's -brand mp42. With both files I expect two occurrences of -shortest, no -t and no -stream_loop. The list must close with the whole HAP output, and the argument just before that output must be the H.264 path, so the two outputs cannot be interleaved or swapped.

For timecode, the rule is that a timecoded .mov carries PCM, and a HAP file is always a .mov. With TC set, I expect the list to begin with the two maps, hapCodec and the PCM fragment, which is 18 arguments. I also check that -brand is absent and that the path comes last. I do not assert how the start timecode is written for HAP, since the .mov and .mp4 expectations do not settle that for this kind and it still has to be checked in the encoder.

Naming has a smaller hole. The two rows nearby that expect a HAP file both have an empty suffix, so nothing in them fixes whether _TC goes before or after _HAP. The header describes the base path as including the suffix, with the extension rule applied on top. For /v/clip.mov with "_TC" the name must therefore be /v/clip_1408x136_TC_HAP.mov. I add that row for "hap" and for "both", plus one where the stem clip.final keeps its inner dot.

An alternative is to loop the existing H.264 tests over the output kind. That would save a few lines, but the two kinds differ in video label, codec, brand and file name, so the loop body would fill up with conditions. The timecode test already needs three conditional expressions to tell .mov from .mp4. Separate HAP tests with a shared helper read more plainly and fail under a name that says what broke.

No existing check is weakened. The four-argument comparison in the HAP-only test becomes a prefix of the longer one, and the timecode expectations keep their values. The opening comment of the file mentions only the HAP-only graph, so it has to name the HAP output's length and timecode audio as well. None of this runs ffmpeg or touches a video file, because the new tests only build argument lists and compare strings.

@@ -2,7 +2,8 @@
  * Checks, without running ffmpeg, the argument lists the encoder builds from a source, a strip
  * size and options. It covers the full command for a job with both outputs, and how a job at the
  * source's own length drops looping and time limits. It also covers the audio codec with timecode,
- * the HAP-only graph, the codec numbers taken from bitrate and frame rate, audio input for silent
+ * the HAP output by itself, with its graph, lengths and timecode audio. Further tests cover the
+ * codec numbers taken from bitrate and frame rate, audio input for silent
  * sources, and output naming. Expected lists are joined from shared fragments with cat, so a
  * change to one codec setting shows in every test that uses that fragment.
  */
@@ -46,7 +47,21 @@
                       "-color_trc", "smpte170m", "-colorspace", "smpte170m", "-color_range", "tv"};
 // AAC at 48 kHz stereo. Every output that isn't a timecoded .mov gets this.
 const Args aac = {"-c:a", "aac", "-b:a", "320k", "-ar", "48000", "-ac", "2"};
+// 24-bit PCM at 48 kHz stereo, the sound of a timecoded .mov.
+const Args pcm = {"-c:a", "pcm_s24le", "-ar", "48000", "-ac", "2"};
 const Args hapCodec = {"-c:v", "hap", "-format", "hap", "-chunks", "4", "-compressor", "snappy"};
+
+// The whole argument list of one HAP output, from its maps to its path. `length` is the -t pair or
+// -shortest. There is no -brand, which only an MP4 gets.
+Args hapOutput(const std::string& audioMap, const Args& sound, const Args& length, const std::string& path) {
+    return cat({{"-map", "[h]", "-map", audioMap}, hapCodec, sound, length, {"-movflags", "+faststart", path}});
+}
+
+// The last n arguments, or all of them when there are fewer.
+Args lastArgs(const Args& a, std::size_t n) {
+    return Args(a.end() - std::ptrdiff_t(std::min(n, a.size())), a.end());
+}
+
 // Turns the shared [pre] picture into RGBA for HAP, reading it as BT.601 limited range.
 const std::string toRGBA =
     "scale=in_color_matrix=bt601:in_range=tv:flags=bicubic+accurate_rnd+full_chroma_int+full_chroma_inp,format=rgba";
@@ -88,6 +103,24 @@
     EXPECT_EQ(a.at(a.size() - 1 - 5), "-shortest");
 }
 
+// In a "both" job at the source's length, each output stops with its own -shortest. The HAP output
+// comes last, right after the path of the H.264 file.
+TEST(EncodeArgs, SourceLengthEndsBothOutputs) {
+    VideoInfo src = stereoClip();
+    Options o = jobOptions("both");
+    o.Duration = 0;
+    Outputs out = OutputFiles(src.Path, {1408, 136}, o);
+    auto audio = prepareAudio(src, 2, 50, o);
+    ASSERT_TRUE(audio);
+    Args a = EncodeArgs(src, {1408, 136}, out.H264, out.HAP, *audio, o);
+    EXPECT_EQ(std::count(a.begin(), a.end(), "-stream_loop"), 0);
+    EXPECT_EQ(std::count(a.begin(), a.end(), "-shortest"), 2);
+    EXPECT_EQ(std::count(a.begin(), a.end(), "-t"), 0);
+    Args hap = hapOutput("1:a:0", aac, {"-shortest"}, out.HAP);
+    EXPECT_EQ(lastArgs(a, hap.size()), hap);
+    EXPECT_EQ(a.at(a.size() - hap.size() - 1), out.H264);
+}
+
 // With timecode on, a .mov gets 24-bit PCM and no brand, while an .mp4 keeps AAC and -brand mp42.
 // The start 10:00:00:12 is written as 10:00:00:24 because the output runs at 50 fps against a 25
 // fps count.
@@ -103,11 +136,11 @@
         bool mov = std::string(format) == "mov";
         EXPECT_EQ(out.H264, mov ? "/v/clip_1408x136_TC.mov" : "/v/clip_1408x136_TC.mp4");
         Args a = outputArgs("h264", out.H264, "[v]", "[aud0]", src, 50, "", o);
-        Args tail = cat({mov ? Args{"-c:a", "pcm_s24le", "-ar", "48000", "-ac", "2"} : aac,
+        Args tail = cat({mov ? pcm : aac,
                          {"-timecode", "10:00:00:24", "-t", "30.000", "-movflags", "+faststart"},
                          mov ? Args{} : Args{"-brand", "mp42"}, {out.H264}});
         // Only the tail is compared: everything from the audio codec to the file name.
-        EXPECT_EQ(Args(a.end() - std::ptrdiff_t(tail.size()), a.end()), tail);
+        EXPECT_EQ(lastArgs(a, tail.size()), tail);
         EXPECT_EQ(Args(a.begin(), a.begin() + 4), (Args{"-map", "[v]", "-map", "[aud0]"}));
     }
 }
@@ -125,7 +158,46 @@
     auto graph = std::find(a.begin(), a.end(), "-filter_complex") + 1;
     EXPECT_TRUE(graph->ends_with(";[pre]" + toRGBA + "[h]"));
     EXPECT_EQ(graph->find("[v]"), std::string::npos);
-    EXPECT_EQ(Args(graph + 1, graph + 5), (Args{"-map", "[h]", "-map", "1:a:0"}));
+    // The rest of the list, from the maps to the path, is the one HAP output.
+    EXPECT_EQ(Args(graph + 1, a.end()), hapOutput("1:a:0", aac, {"-t", "30.000"}, out.HAP));
+}
+
+// A HAP file is limited to Duration, written in seconds with three decimals, whether that is
+// shorter or longer than the 12 s source. At Duration 0, -shortest stands in the same place.
+TEST(EncodeArgs, HapLengths) {
+    VideoInfo src = stereoClip();
+    struct Case {
+        double duration;
+        Args length;
+    } cases[] = {
+        {30, {"-t", "30.000"}},
+        {7.5, {"-t", "7.500"}},
+        {90, {"-t", "90.000"}},
+        {0, {"-shortest"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        Options o = jobOptions("hap");
+        o.Duration = c.duration;
+        EXPECT_EQ(outputArgs("hap", "/v/clip_HAP.mov", "[h]", "1:a:0", src, 50, "", o),
+                  hapOutput("1:a:0", aac, c.length, "/v/clip_HAP.mov"));
+    }
+}
+
+// A HAP file is a .mov, so with timecode on its sound is 24-bit PCM, and it has no brand.
+TEST(EncodeArgs, TimecodedHapGetsPcm) {
+    VideoInfo src = stereoClip();
+    Options o = jobOptions("hap");
+    o.TC = true;
+    o.Suffix = "_TC";
+    o.TCStart = "10:00:00:12";
+    Outputs out = OutputFiles(src.Path, {1408, 136}, o);
+    Args a = outputArgs("hap", out.HAP, "[h]", "[aud0]", src, 50, "", o);
+    Args head = cat({{"-map", "[h]", "-map", "[aud0]"}, hapCodec, pcm});
+    ASSERT_GE(a.size(), head.size());
+    EXPECT_EQ(Args(a.begin(), a.begin() + std::ptrdiff_t(head.size())), head);
+    EXPECT_EQ(std::count(a.begin(), a.end(), "-brand"), 0);
+    EXPECT_EQ(a.back(), out.HAP);
 }
 
 TEST(EncodeArgs, CodecSettings) {
@@ -186,6 +258,9 @@
         {"/v/clip.final.mov", "mp4", "", "/v/clip.final_1408x136.mp4", ""},
         {"/v/clip", "both", "", "/v/clip_1408x136.mp4", "/v/clip_1408x136_HAP.mov"},
         {"/v.d/clip", "hap", "", "", "/v.d/clip_1408x136_HAP.mov"},
+        {"/v/clip.mov", "hap", "_TC", "", "/v/clip_1408x136_TC_HAP.mov"},
+        {"/v/clip.mov", "both", "_TC", "/v/clip_1408x136_TC.mp4", "/v/clip_1408x136_TC_HAP.mov"},
+        {"/v/clip.final.mov", "hap", "", "", "/v/clip.final_1408x136_HAP.mov"},
         {"clip.mov", "other", "", "clip_1408x136.mp4", ""},
     };
     for (auto& c : cases) {
